The process list leaves the image path empty for every process that the installer may not open for a query. Such an entry carries only a program name, so one of the product's own programs running under another account looks the same as an unrelated program with the same name. When a process refuses the query, its entry should still carry the full path of its program file if that file lies on a local drive with a letter, written in the usual drive-letter form. Processes that can be queried today must keep the path they get now, and a path that still cannot be found stays empty.

In Win32System::Processes, each snapshot entry gets its image path from one source. The loop calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then QueryFullProcessImageNameW on the handle. If either call fails, image stays an empty string and the entry is pushed anyway. The comment in the loop says so openly: a process that this one may not query keeps an empty image path.

That matters because of the other comment there, which says that the full path tells the product's own programs from namesakes. An entry without a path cannot serve that purpose. The installer logic takes this list both when it terminates processes and on its progress page, and it probably compares imagePath with the product's folder. For a process that belongs to another account, that comparison has nothing to work with.

The cause is the need for a handle. OpenProcess checks the access rights of the target process, and QueryFullProcessImageNameW cannot be called without the handle. Asking for a lesser right does not help, since PROCESS_QUERY_LIMITED_INFORMATION is already the smallest right that allows this query. A second source therefore has to work from the process id alone.

One candidate is the tool-help module snapshot, because the file already uses that family of functions. It has to open the target process too, and with stronger rights, so it would fail for the same processes. Enabling a debug privilege in the installer's token would be another way, but that changes what the whole program may do merely to read a name. I reject both.

NtQuerySystemInformation has an information class, number 88, that takes a process id and fills a caller's buffer with the name of the program file, without a handle. It is not part of the documented API, so I treat it as something that may be absent or may fail. I look the function up with DllFunction in ntdll.dll, which is loaded in every process, in the same way as the tool-help functions are looked up. If the lookup or the call fails, the path stays empty, exactly as it does today.

The order of the two sources is important. The handle query stays first, and the query by id runs only when the first one gives an empty result. A process that can be queried today therefore gets its path from the same call with the same flags. The second source also covers the case where the process opens but QueryFullProcessImageNameW fails, because both failures return the same empty string.

The system answers with a native name, not a drive path. A caller that compares paths can do nothing with a name that begins with \Device\, so returning it as it stands would break the promise of a Windows path. I build a small table from GetLogicalDrives and QueryDosDeviceW that pairs each drive letter with its device name, and I replace the matching device by the letter. Neither call reads a medium, so an empty removable drive does not cause a wait.

Take a process with id 1234 that refuses the query, with the native name \Device\HarddiskVolume3\Program Files\Tool\tool.exe, on a machine where C: stands for \Device\HarddiskVolume3. Under the present lines OpenProcess returns null and the entry becomes 1234, tool.exe and an empty path. Under the new lines the prefix \Device\HarddiskVolume3\ matches, the part from its last backslash is kept, and the entry's path becomes C:\Program Files\Tool\tool.exe.

The comparison needs a boundary. Suppose C: is \Device\HarddiskVolume1 and the native name begins with \Device\HarddiskVolume10\. A bare prefix test would match and yield a path beginning with C:0\, which is nonsense. Each device is therefore stored with a trailing backslash, so volume 1 cannot match volume 10, and the search goes on to the drive that really fits.

Some drive letters do not stand for a device of their own. A letter made with subst points to a folder, and its target begins with \??\ rather than \Device\. I leave those out, so a program is reported under the real drive. A mapped network letter has a redirector target that is not written the way native image names are, so it normally matches nothing. A name that no drive matches gives an empty path, because a wrong path would be worse than none.

The buffer size needs care too. UNICODE_STRING holds its lengths as 16-bit byte counts, and 32768 wide characters are 65536 bytes, which would wrap to 0 in MaximumLength. I use 32767 characters, which is 65534 bytes and still fits. The handle query keeps its 32768 characters, since its size is a DWORD. The returned Length is in bytes, so I divide it by sizeof(wchar_t) and do not rely on a terminator.

The drive table and the buffer belong to one object that Processes creates after the snapshot has been taken. The table is thus built once per list and not once per entry, and it goes away with the call. Win32System remains without state, and a drive that appears between two calls is seen by the next one.

Callers need no change, because imagePath keeps its type and an empty value still means that the path could not be read. What they notice is that some entries which had an empty path now have one. Finding a path does not grant the right to end the process, so TerminateProcessById can still return 0 for such an entry. I would check that the terminating code treats that 0 sensibly for a process it now recognises as the product's own.

A test should pin down that the current process still appears with a non-empty path that ends in its own program name. A second check can go through the whole list and require that no path begins with \Device\, which holds for any account. Process id 0 can never be opened and has no program file, so its entry should keep an empty path. The refused case itself depends on the account that runs the test, so a test can only look at it when such a process exists.

@@ -4,10 +4,17 @@
  * reading its groups, and waiting on an event while still noticing window input. HandleOwner
  * closes each kernel handle when it goes, so Win32Token and Win32WaitEvent own theirs for their
  * whole life. WaitForEventOrInput only accepts events made by CreateWaitEvent, and
- * DispatchPendingMessages empties the queue after input is reported.
+ * DispatchPendingMessages empties the queue after input is reported. An image path is read through
+ * a handle to the process where that is allowed, and otherwise asked of the system by process id,
+ * in which case the device name it begins with is turned into a drive letter.
  */
 #include <windows.h>
 #include <tlhelp32.h>
+#include <winternl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/win32/dll_function.h"
 #include "installer/win32/wide_text.h"
@@ -79,11 +86,101 @@
 
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
+// NtQuerySystemInformation, taking its information class as a plain number.
+using SystemQueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The information class that gives the name of a process's program file from the process id alone.
+constexpr ULONG kImageNameByIdClass = 88;
+
+// What that class reads and fills: the id goes in, and the name comes back in the caller's buffer
+// that imageName points to.
+struct ImageNameById {
+  HANDLE processId;
+  UNICODE_STRING imageName;
+};
 
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   return DllFunction<Fn>(L"kernel32.dll", name);
 }
+
+// The image path read through a handle to the process; empty when this process may not query it.
+std::wstring ImagePathByHandle(DWORD processId) {
+  HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.Get()) return {};
+  // 32768 wide characters fit the longest extended-length path; size goes in as the capacity
+  // and comes back as the length without the terminator.
+  std::wstring path(32768, L'\0');
+  DWORD size = DWORD(path.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  return path;
+}
+
+// The drive letters in use and the devices they stand for, as they are when this is built.
+class DriveDevices {
+ public:
+  DriveDevices() {
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+      if (!(present & (DWORD(1) << i))) continue;
+      const std::wstring letter{wchar_t(L'A' + i), L':'};
+      wchar_t target[MAX_PATH];
+      if (!QueryDosDeviceW(letter.c_str(), target, MAX_PATH)) continue;
+      // The answer is a list of strings, of which the first is the mapping in force.
+      const std::wstring device(target);
+      // A letter that stands for a folder (subst) has a target of another form; the program is
+      // then found under its real drive.
+      if (!device.starts_with(L"\\Device\\")) continue;
+      // With the backslash, HarddiskVolume1 does not match a name on HarddiskVolume10.
+      drives_.push_back({device + L'\\', letter});
+    }
+  }
+
+  // \Device\HarddiskVolume3\Dir\File becomes C:\Dir\File when C: stands for that volume; empty
+  // when no drive letter does.
+  std::wstring ToDrivePath(std::wstring_view native) const {
+    for (const Drive& drive : drives_) {
+      if (!native.starts_with(drive.device)) continue;
+      // The device's closing backslash stays as the root of the drive.
+      return drive.letter + std::wstring(native.substr(drive.device.size() - 1));
+    }
+    return {};
+  }
+
+ private:
+  struct Drive {
+    std::wstring device;  // with a trailing backslash
+    std::wstring letter;  // "C:"
+  };
+  std::vector<Drive> drives_;
+};
+
+// Image paths asked of the system by process id, which needs no access to the process itself.
+class ImagePathById {
+ public:
+  ImagePathById()
+      : query_(DllFunction<SystemQueryFn>(L"ntdll.dll", "NtQuerySystemInformation")),
+        buffer_(32767) {}
+
+  // Empty when the system does not answer or the file is on no drive with a letter.
+  std::wstring Find(DWORD processId) {
+    if (!query_) return {};
+    ImageNameById request{};
+    request.processId = reinterpret_cast<HANDLE>(ULONG_PTR(processId));
+    // The lengths are 16-bit byte counts: 32767 characters are 65534 bytes, the most that fits.
+    request.imageName.MaximumLength = USHORT(buffer_.size() * sizeof(wchar_t));
+    request.imageName.Buffer = buffer_.data();
+    if (!NT_SUCCESS(query_(kImageNameByIdClass, &request, sizeof(request), nullptr))) return {};
+    const std::wstring_view native(buffer_.data(), request.imageName.Length / sizeof(wchar_t));
+    return drives_.ToDrivePath(native);
+  }
+
+ private:
+  SystemQueryFn query_;
+  std::vector<wchar_t> buffer_;
+  DriveDevices drives_;
+};
 
 }  // namespace
 
@@ -95,6 +192,7 @@
   if (!snapshot || !first || !next) return std::nullopt;
   HandleOwner list(snapshot(TH32CS_SNAPPROCESS, 0));
   if (list.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  ImagePathById byId;
   std::vector<installer::ProcessEntry> out;
   PROCESSENTRY32W entry{};
   // dwSize must be set before the first walk call, or that call fails.
@@ -102,21 +200,11 @@
   for (BOOL more = first(list.Get(), &entry); more; more = next(list.Get(), &entry)) {
     entry.szExeFile[MAX_PATH - 1] = L'\0';
     // The program file's full path tells the product's own programs from namesakes.
-    std::string image;
-    // Opening fails for processes this one may not query; their entry keeps an empty image path.
-    if (HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                        entry.th32ProcessID));
-        process.Get()) {
-      // 32768 wide characters fit the longest extended-length path; size goes in as the capacity
-      // and comes back as the length without the terminator.
-      std::wstring path(32768, L'\0');
-      DWORD size = DWORD(path.size());
-      if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
-        path.resize(size);
-        image = Narrow(path);
-      }
-    }
-    out.push_back({entry.th32ProcessID, Narrow(entry.szExeFile), image});
+    std::wstring image = ImagePathByHandle(entry.th32ProcessID);
+    // Processes this one may not query are looked up by id; when that fails too, the entry keeps
+    // an empty image path.
+    if (image.empty()) image = byId.Find(entry.th32ProcessID);
+    out.push_back({entry.th32ProcessID, Narrow(entry.szExeFile), Narrow(image)});
     entry.dwSize = sizeof(entry);
   }
   return out;
